The cases for the hint button's sparkle leave gaps. The settings-button case looks at the sparkle only 15 seconds after the press, when an uncancelled one would already have ended, so that check cannot fail for the reason it exists. No case gives `itemFound` its own delay, checks that a later find replaces the pending sparkle, or calls `clean()` while a sparkle is pending. The twelve-second repeat is also checked only after its due time. Please cover these so that a stale or mistimed sparkle is caught, and keep the existing checks.

The weak spot is the settings-button case. Its comment says that the find arms the sparkle for 10 seconds later, that the button is pressed 250 ms into the intro, and that the 15 seconds that follow pass both due times, so an uncancelled timer would show up. For the intro's end that holds, because `introEnds` is a counter and keeps any extra call. For the sparkle it does not hold, because `particlesAnimating()` only tells whether a sparkle is running at the moment it is read.

A sparkle lasts 1.2 seconds, so one that survives the press would run from 10 to 11.2 seconds after the find. The present check reads the flag at 0.25 + 15 = 15.25 seconds and gets false whether or not the timer was cancelled. The repeat would come at 22 seconds, also outside the window. I split the wait into 9.85 and 5.15 seconds and read the flag in between, at 10.1 seconds, where a surviving sparkle would give true. The total wait is still 15 seconds, so the later checks on `introEnds` and the flag run at the same moment as before, and the comment about the 15 seconds becomes true for both timers.

The second gap is the delay itself. `itemFound` takes `delaySeconds` with a default of 10, and its contract is that it re-arms the sparkle. The sparkle case calls it once with the default, so neither the argument nor the replacement of a pending sparkle is exercised. One case can cover both: a find at 0 seconds, then a second at 6 seconds with a delay of 5. The sparkle should move from 10 seconds to 11.

I chose those numbers so that each likely mistake shows. Looking 0.1 seconds before the new due time means reading the flag at 10.9 seconds, which is inside the 10 to 11.2 window of the first find's sparkle, so a first timer that was not cancelled fails there. If the argument were ignored, the second sparkle would come at 16 seconds and the reading at 11.1 would fail. A second find with a much longer delay would be a poorer choice, because the stale sparkle could start and end between two readings, which is exactly the flaw in the settings case.

Reading just before and just after a due time is what the sparkle case already does by hand with 9.9 and 0.2 seconds. I put that pair into a fixture helper, `expectSparkleAfter`, which takes the delay counted from the call. With 10 it gives the same two readings as today, at 9.9 and 10.1 seconds. Repeating four lines in each case would also work, but the helper keeps the margin identical everywhere and puts the expected delay in the failure message.

The helper also tightens the repeat. At present the case waits 10.5 seconds from 11.6 and finds the sparkle running at 22.1, which a repeat starting at 21.5 would satisfy as well. Calling the helper with 10.4 reads the flag at 21.9 first, where it must be false, and then at 22.1, where it must be true. The final reading stays at the moment named in the comment above the case, and the check at 11.6 seconds that the first sparkle is over stays as it is.

The last gap is `clean()`, whose contract is to cancel the panel's pending timers. I add a case that arms the sparkle, calls `clean()` and reads the flag at 10.1 seconds. It never starts the intro, so it needs no assumption about what `clean()` does to a pop-in that is half done. It is separate from the settings case because the button also ends the intro and opens the menu, and a failure there would not say which part went wrong.

All waits run on the virtual clock, so the 0.1 second margins do not depend on the speed of the machine. They are wider than a frame at 60 frames per second, and they stay well inside the 1.2 seconds of a sparkle. The change needs no new include, because the hint button's type is already used by these cases, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     // batches and frames for the cases to count.
     platform::gpu::NullRenderBackend& backend() {
         return static_cast<platform::gpu::NullRenderBackend&>(display->renderer().backend());
+    }
+
+    // Checks that the hint button starts to sparkle the given time after this call, by looking
+    // 0.1 seconds before and 0.1 seconds after it. The clock is left at the second look.
+    void expectSparkleAfter(double seconds) {
+        runSeconds(seconds - 0.1);
+        EXPECT_FALSE(panel->hintButton()->particlesAnimating()) << seconds;
+        runSeconds(0.2);
+        EXPECT_TRUE(panel->hintButton()->particlesAnimating()) << seconds;
     }
 };
 
@@ -251,6 +260,16 @@
     EXPECT_TRUE(p.hintButton()->delayReenable);
 }
 
+// A sparkle lasts 1.2 seconds, so one that was not cancelled would be running at 10.1.
+TEST_F(GamePanelTest, CleanCancelsThePendingSparkle) {
+    addItems(9, "normal", "Item");
+    auto& p = panelWith();
+    p.itemFound();
+    p.clean();
+    runSeconds(10.1);
+    EXPECT_FALSE(p.hintButton()->particlesAnimating());
+}
+
 // The find arms the sparkle for 10 seconds later, and the settings button is pressed 250 ms into
 // the intro. Cells that have not popped in yet must become fully visible at once. The 15 seconds
 // that follow pass both due times, so a timer that was not cancelled would show up.
@@ -265,7 +284,11 @@
     EXPECT_EQ(introEnds, 1);
     for (auto& cell : p.items2guess_arr)
         EXPECT_EQ(cell->alpha(), 1);
-    runSeconds(15);
+    // This look is 10.1 seconds after the find. By the end of the 15 seconds a sparkle that was
+    // not cancelled would be over again.
+    runSeconds(9.85);
+    EXPECT_FALSE(p.hintButton()->particlesAnimating());
+    runSeconds(5.15);
     EXPECT_EQ(introEnds, 1);
     EXPECT_FALSE(p.hintButton()->particlesAnimating());
 }
@@ -276,14 +299,21 @@
     addItems(9, "normal", "Item");
     auto& p = panelWith();
     p.itemFound();
-    runSeconds(9.9);
-    EXPECT_FALSE(p.hintButton()->particlesAnimating());
-    runSeconds(0.2);
-    EXPECT_TRUE(p.hintButton()->particlesAnimating());
+    expectSparkleAfter(10);
     runSeconds(1.5);
     EXPECT_FALSE(p.hintButton()->particlesAnimating());
-    runSeconds(10.5);
-    EXPECT_TRUE(p.hintButton()->particlesAnimating());
+    expectSparkleAfter(10.4);  // from 11.6 to 22
+}
+
+// The second find comes at 6 seconds with a delay of 5, which moves the sparkle from 10 seconds to
+// 11. The look at 10.9 would still find the first one running if it had not been replaced.
+TEST_F(GamePanelTest, ALaterFindReplacesThePendingSparkleWithItsOwnDelay) {
+    addItems(9, "normal", "Item");
+    auto& p = panelWith();
+    p.itemFound();
+    runSeconds(6);
+    p.itemFound(5);
+    expectSparkleAfter(5);
 }
 
 // Sets up the training walk with one item that has no picture, which must be skipped, and two that
